The two order-file tests depend on a test fixture class that has no members except one function for writing a file, and no set-up or tear-down. This suggests shared state that does not exist. Make the file-writing step an ordinary test helper and have both tests run as plain tests. Their names, the files they write and what they check must stay the same.

`TorderFile` derives from `testing::Test`, but its only member is the protected function `write`. It has no data, constructor, `SetUp` or `TearDown`. `write` also uses nothing from the fixture object: it builds a path from `testing::TempDir()` and `name`, streams `bytes` into that path and returns it. The class is there only so that `ReadsFile` and `RefusesInvalidUtf8AndMissingFiles` can call that function. Anyone who sees `TEST_F` has to read the class to find out that nothing is shared, and the comment about flushing describes one statement inside `write`, although it sits above the class.

I make it a free function beside the helper that ends with `return list ? *list : Names{};`, so the helpers stand together ahead of the tests. I call it `write_temp_file` because `write` alone is a poor name outside a class: it says nothing about where the bytes go, and POSIX already has a `write`. The flushing comment moves with the function and gains a sentence on what the function does. Keeping the fixture and adding a comment that it is stateless would leave the indirection in place. A helper that both writes and reads would hide the `read_torder` call, which is the very thing these tests exercise.

Both tests have to move from `TEST_F` to `TEST` together, because GoogleTest requires all tests in one suite to use the same fixture class and reports a failure when they do not. I keep `TorderFile` as the suite name, so the full names `TorderFile.ReadsFile` and `TorderFile.RefusesInvalidUtf8AndMissingFiles` are unchanged and any filter that selects them still works. With the class gone, that name is just a suite label.

The results are the same for the same inputs. For `order_ok.txt` with `"module top\n  cell a\n"`, `write` returns the temporary directory followed by `order_ok.txt`, and `read_torder` gives a table in which `top` lists `a`. `write_temp_file` builds the same path with the same bytes, so `top` still lists `a`. For `order_bad.txt` the byte `\xff` reaches the file untouched in both forms, because the stream is still opened with `std::ios::binary`, and the test still expects an `Io` error with the text `stream did not contain valid UTF-8`.

The detail to preserve is the lifetime of the stream. The `std::ofstream` must be destroyed by the time the function returns, or be closed explicitly, so that the bytes are on disk before the path is handed to `read_torder`. I keep that statement exactly as it is. No new case is needed, since these two tests already call the helper with valid and invalid text, and their assertions stay untouched.

@@ -25,6 +25,15 @@
   const Names* list = t.find(module);
   EXPECT_NE(list, nullptr) << "no module " << module;
   return list ? *list : Names{};
+}
+
+// Writes `bytes` to the file `name` in the temporary directory and returns its path. The stream
+// is a temporary, so it is destroyed and flushed at the end of the statement. The file is
+// therefore complete before the path is returned and read.
+std::string write_temp_file(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
 }
 
 TEST(Torder, ReadsModuleAndIndentedCellLines) {
@@ -114,27 +123,16 @@
   EXPECT_EQ(list_of(moved, "m"), Names{"c"});
 }
 
-// The stream is a temporary, so it is destroyed and flushed at the end of the statement. The file
-// is therefore complete before the path is returned and read.
-class TorderFile : public testing::Test {
- protected:
-  std::string write(const std::string& name, const std::string& bytes) {
-    const std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-  }
-};
-
-TEST_F(TorderFile, ReadsFile) {
-  auto t = read_torder(write("order_ok.txt", "module top\n  cell a\n"));
+TEST(TorderFile, ReadsFile) {
+  auto t = read_torder(write_temp_file("order_ok.txt", "module top\n  cell a\n"));
   ASSERT_TRUE(t.ok()) << t.error().display();
   EXPECT_EQ(list_of(t.value(), "top"), Names{"a"});
 }
 
 // Both failures are reported as errors rather than empty tables. A bad byte anywhere fails the
 // whole file with an `Io` error, and a missing file reports the system's message.
-TEST_F(TorderFile, RefusesInvalidUtf8AndMissingFiles) {
-  auto bad = read_torder(write("order_bad.txt", "module top\n  cell \xff\n"));
+TEST(TorderFile, RefusesInvalidUtf8AndMissingFiles) {
+  auto bad = read_torder(write_temp_file("order_bad.txt", "module top\n  cell \xff\n"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().variant(), SimError::Variant::Io);
   EXPECT_EQ(bad.error().display(), "stream did not contain valid UTF-8");
